Let `--zoom` accept factors the way people write them. Today it takes a single number, so a quarter has to be typed as 0.25, even though the usage error gives the lower limit as 1/32 and the help explains 1 as 1:1. There is also no word for fitting the window, so a script cannot ask for the default by name.

Accept ratios such as 1/4 and 1:4, percentages such as 25%, and the word `fit`. Keep the limits of 1/32 and 64, and keep plain numbers working as they do now. The help and the usage error should state the accepted forms.

When `--zoom` is set, the present code hands its value straight to `kwhost::parseNumber` with the bounds `1.0 / 32` and 64, and stores the result in `options->zoom`. If that call returns false, the user gets the message that `--zoom` takes a factor from 1/32 to 64. `parseNumber` is the shared reader for number options and is documented to take one finite number within a range.

The awkward part is that the program does not accept its own notation. The message writes the lower limit as 1/32, and the option's description explains that 1 is 1:1. Someone who follows either hint and types `--zoom 1/32` or `--zoom 1:1` is not giving one number, so `parseNumber` probably refuses it. The same message then comes back, in the case of `1/32` naming the very value that was typed. Percentages, which image viewers commonly use, meet the same end.

The second gap concerns the default. `ViewOptions` documents a zoom of 0 as fitting the window, and this value stays in place when the option is absent. It cannot be requested explicitly, because 0 is below the lower bound. `QCommandLineParser::value` returns the last value when an option is repeated, so a wrapper that already passes `--zoom 2` can be overridden with another factor but not with fitting. The word `fit` closes that gap.

I keep the new notations in this parser and leave `parseNumber` alone. That function belongs to the code shared by the hosts, and the `--timeout` option here probably relies on it as well. A percentage or a ratio makes no sense for seconds, so widening the shared reader would change options that nobody wants changed. The zoom notations concern the viewer's command line alone.

`parseZoom` therefore picks the notation from the text and returns one result. The word `fit` gives 0, a trailing percent sign selects the percentage reader, a slash or a colon selects the ratio reader, and anything else goes to `parseNumber` with the same bounds as before. A plain decimal such as 0.25 thus follows the same path as today, and a bare 0 is still refused. `ViewOptions::zoom` keeps its meaning, so the code that uses it needs no change.

The limits are now needed in more than one reader, so I name them `kMinZoom` and `kMaxZoom` instead of repeating the two literals. I also name the value 0 as `kFitZoom`, because a bare zero assigned to a zoom factor reads like a mistake. The help and the usage error still spell the limits out as text, which means a later change to the constants has to touch those texts too.

Take `--zoom 1/4` as an example. Under the present lines, the whole text `1/4` goes to `parseNumber`, which probably returns false, and parsing ends in `ParseOutcome::Error`. Under the new lines, the slash sends the text to `parseZoomRatio`, which splits it into 1 and 4, computes 0.25, finds it between 0.03125 and 64, and stores it. The result is the same factor that `--zoom 0.25` gives, and `1:4` gives it as well.

For a percentage, take `--zoom 50%`. The new code strips the sign, reads 50 against the bounds 3.125 and 6400, and stores 0.5. Scaling the bounds by 100 lets `parseNumber` keep doing the range check and the refusal of NaN and infinities. Both scaled bounds are exact in binary floating point, and dividing them by 100 gives exactly 0.03125 and 64, so the limits themselves are accepted. `3%` is below 3.125 and is refused.

A ratio consists of two whole numbers above 0. I read them with `toInt` and reject the text if either conversion fails, which covers `1/`, `/4` and `a/b`. Testing that the second number is above 0 also rules out a division by zero in `1/0`. I do not accept decimals inside a ratio, because `0.5/2` is hard to read and the user can write the factor itself. More than one separator, as in `1/2/3`, yields more than two parts and is refused.

The range applies to the quotient and not to the two numbers. `100/200` is a perfectly good half even though both numbers exceed 64, while `1/64` consists of two harmless numbers whose quotient is too small. The comparison against `kMinZoom` is safe at the edge, because 1 divided by 32 is exact and therefore equal to the constant.

Mixed notations need a definite answer too. `1/2%` ends in a percent sign, so it goes to the percentage reader, which passes `1/2` to `parseNumber`, and I expect the refusal there. I prefer that to guessing whether half a percent or a half was meant. The word `fit` is matched exactly in lower case, so `Fit` falls through to the number reader and should fail with the usual message.

The texts have to move with the behaviour. The option's description gets short examples and mentions `fit`, and the text after the option list gets a short paragraph with the limits and the notations, placed before the exit codes. The usage error keeps its present wording as its beginning and adds the accepted forms, so anything that looks for the existing phrase still finds it. The percent sign in it is harmless, since the message is a plain literal that `usageError` inserts as an argument.

On failure, the two new readers leave the output untouched, because they assign it only after the checks succeed. The plain-number path passes the pointer on to `parseNumber` just as the present code does, so nothing changes there. Callers must in any case not rely on the options after an error, as the comment at the top of the file says that they may be partly filled. I add the accepted notations to that comment as well.

A test should pin down that 0.25, `1/4`, `1:4` and `25%` give the same `options.zoom`, that `1/32`, `3.125%`, `64/1` and `6400%` are accepted, and that `fit` gives 0 with outcome `Run`, also after an earlier `--zoom 2`. It should check that `1/64`, `65/1`, `3%`, `1/0`, `1/`, `1/2/3`, `%`, `1/2%` and 0 each return `Error` with the `--zoom` message. One more check on the help text should look for the notations and for the exit codes that follow them.

@@ -4,6 +4,8 @@
  * them, and then checks them in a fixed order. It returns at the first failure, with a message
  * that ends in a hint to run --help. Help and version both return Help, and only a full pass
  * returns Run; on Error, options may already be partly filled.
+ * --zoom takes a plain number, a ratio, a percentage or the word fit. Whichever is used,
+ * ViewOptions::zoom holds the factor as a number, or 0 for fit.
  */
 #include "viewoptions.h"
 
@@ -13,10 +15,71 @@
 
 namespace {
 
+// The factors --zoom takes, both ends included, in whichever notation they are written.
+const double kMinZoom = 1.0 / 32;
+const double kMaxZoom = 64;
+// What ViewOptions::zoom holds for fitting the image to the window.
+const double kFitZoom = 0;
+
 // The reason and the hint each end in a newline, so the text is complete as returned.
 QString usageError(const QString& reason)
 {
     return QStringLiteral("kwcam-view: %1\nTry 'kwcam-view --help'.\n").arg(reason);
+}
+
+// A zoom written as a ratio of two whole numbers above 0, with a slash or a colon: "1/4" and
+// "1:4" both give 0.25, and "3/2" gives 1.5. The limits apply to the quotient and not to the two
+// numbers, so "100/200" is a valid half. False, and zoom untouched, for anything else, such as
+// "1/", "1/0" or "1/2/3".
+bool parseZoomRatio(const QString& text, double* zoom)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char(':'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = parts.at(0).toInt(&numeratorOk);
+    const int denominator = parts.at(1).toInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || numerator <= 0 || denominator <= 0) {
+        return false;
+    }
+    const double ratio = static_cast<double>(numerator) / denominator;
+    if (ratio < kMinZoom || ratio > kMaxZoom) {
+        return false;
+    }
+    *zoom = ratio;
+    return true;
+}
+
+// A zoom written as a percentage, text ending in the percent sign: "50%" gives 0.5. The limits
+// are scaled to 3.125% and 6400%. False, and zoom untouched, when the rest is no number between
+// them.
+bool parseZoomPercent(const QString& text, double* zoom)
+{
+    double percent = 0;
+    if (!kwhost::parseNumber(text.left(text.size() - 1), 100 * kMinZoom, 100 * kMaxZoom, &percent)) {
+        return false;
+    }
+    *zoom = percent / 100;
+    return true;
+}
+
+// The value of --zoom in any of its notations: "fit", a percentage, a ratio or a plain number.
+// The notation is told by the text alone, and a mixture such as "1/2%" is refused.
+bool parseZoom(const QString& text, double* zoom)
+{
+    if (text == QLatin1String("fit")) {
+        *zoom = kFitZoom;
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        return parseZoomPercent(text, zoom);
+    }
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(':'))) {
+        return parseZoomRatio(text, zoom);
+    }
+    return kwhost::parseNumber(text, kMinZoom, kMaxZoom, zoom);
 }
 
 }  // namespace
@@ -37,7 +100,8 @@
                                                     "own range)."),
                                      QStringLiteral("LOW,HIGH"));
     const QCommandLineOption zoom(QStringLiteral("zoom"),
-                                  QStringLiteral("Start at this zoom (1 is 1:1) instead of fitting the window."),
+                                  QStringLiteral("Start at this zoom (1 is 1:1; 0.5, 1/2 or 50% is half size), "
+                                                 "or \"fit\" to fit the window (the default)."),
                                   QStringLiteral("FACTOR"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the window as a PNG once the frame given by --after "
@@ -65,7 +129,9 @@
     // outcome is left to the caller.
     if (parser.isSet(help)) {
         *text = parser.helpText() +
-            QStringLiteral("\nExit codes: 0 success, 1 failure (plug-in, camera, time-out, file), 2 usage.\n");
+            QStringLiteral("\nZoom factors go from 1/32 to 64, written as a number (0.25), a ratio (1/4 or 1:4)\n"
+                           "or a percentage (25%); \"fit\" fits the image to the window.\n"
+                           "\nExit codes: 0 success, 1 failure (plug-in, camera, time-out, file), 2 usage.\n");
         return ParseOutcome::Help;
     }
     if (parser.isSet(version)) {
@@ -111,9 +177,12 @@
         options->display.high = high;
     }
     if (parser.isSet(zoom)) {
-        // Outside 1/32 to 64 is refused. Without --zoom, the default 0 (fit to the window) stays.
-        if (!kwhost::parseNumber(parser.value(zoom), 1.0 / 32, 64, &options->zoom)) {
-            *text = usageError(QStringLiteral("--zoom takes a factor from 1/32 to 64"));
+        // Outside 1/32 to 64 is refused in every notation. Without --zoom, the default 0 (fit to
+        // the window) stays; "--zoom fit" asks for it by name, and so can override an earlier
+        // --zoom, since value() gives the last one.
+        if (!parseZoom(parser.value(zoom), &options->zoom)) {
+            *text = usageError(QStringLiteral("--zoom takes a factor from 1/32 to 64, "
+                                              "such as 0.5, 1/2 or 50%, or the word fit"));
             return ParseOutcome::Error;
         }
     }
